When a mic holder has a long name, the caption in the strip under the video ends in an ellipsis, and nothing in the strip reveals the rest. In a narrow strip the text gets only 110 pixels, so similar names can look the same. Please let the user read the whole caption by resting the mouse on the strip while the caption is shortened. A caption that fits should bring up no tooltip. This has to stay right when the caption changes or the strip is resized, and nicknames must appear exactly as typed. The painted caption should look as it does now.

The strip's `paintEvent` draws `caption_` into a rectangle from x = 12 to x = 121 in a narrow strip, or to x = 211 in a wide one. Both corners count as inside, so the text gets 110 or 200 pixels, and `elidedText` replaces whatever does not fit with an ellipsis. The full string stays in `caption_`, but the strip never offers it to the user. The caption consists of the mic's seconds followed by the holder's name, so the end of the name is what gets lost.

A tooltip on the strip is the natural place for the missing text. There is no spare room for a second line in the strip, and a text rectangle wide enough for every name would run into the buttons. A tooltip leaves the layout and the painting alone. It should exist only while the caption is really shortened, because a tooltip that repeats fully readable text is noise.

The main risk is that the tooltip and the painting disagree about whether the caption is cut. If I repeated the font, the corner coordinates and the elision call in a second place, a later change to one copy would break that agreement without any error. I therefore move these three things into small file-local helpers: `captionRect`, `captionFont` and `shownCaption`. `paintEvent` draws what `shownCaption` returns, and the tooltip code compares that same result with the full caption. Comparing the strings is safer than measuring the text width separately, because it asks exactly the question the user sees answered on screen.

Two events can change the answer: a new caption and a new strip width. `setCaption` already returns early when the text is unchanged, so calling `updateCaptionTip` after the assignment costs one text measurement per real change. The width is handled at the end of `layoutChildren`, which the strip's own resize event calls and which the video window also calls directly. I considered setting the tooltip inside `paintEvent`, where the elided text is already computed, but painting should not change widget state, and a hidden strip would then keep an outdated tooltip.

As an example, take a caption that measures 150 pixels in the 9-point font. In a strip 250 pixels wide, `narrowStrip` is true, so the rectangle is 110 pixels wide and the caption is painted with an ellipsis. Today `toolTip()` is empty there; with the change it holds the full caption. If the strip grows to 400 pixels, `narrowStrip` is false, the rectangle is 200 pixels wide and the caption fits. `layoutChildren` then clears the tooltip, and shrinking the strip back to 250 pixels restores it.

The nickname needs care, because members choose it themselves and Qt guesses whether a tooltip string is rich text. A name containing `<b>` would otherwise be taken as markup and lose those characters. Escaping alone is not enough either: a caption with just an ampersand would become `&amp;`, Qt would still treat it as plain text, and the user would read the entity. I therefore escape the caption and always wrap it in a paragraph element, so that Qt treats every caption as rich text. For the caption `麦长:60 <b>小雨`, when it is cut, the tooltip string is `<p style='white-space:pre'>麦长:60 &lt;b&gt;小雨</p>`, which displays as the original text. The `white-space:pre` style keeps repeated spaces and prevents wrapping.

`setCaption` currently repaints an area that starts at x = 0 and is 110 or 200 pixels wide, although the text starts at x = 12. In a narrow strip that area ends at x = 109 while the text may reach x = 121, so the last 12 pixels are not covered by this call. The window's own repaint probably hides this. Since `captionRect` now exists, I pass it to `update`, which makes the repainted area match the painted text. Only plain background lies to the left of x = 12, so nothing is missed there.

Qt passes a tooltip request from a child widget without a tooltip to its parent. The strip's tooltip therefore also appears when the mouse rests on the level indicator or on either button, which suits a strip only 15 pixels high. The caption probably changes every second while the mic's time runs down. A tooltip that is already open keeps the seconds it was opened with, and the next hover shows the current ones. I accept that, since the point is to read the name, and refreshing an open tooltip every second would be distracting.

An empty caption needs no special case: its elided form is also empty, the two strings compare equal, and the tooltip is cleared. The header needs no change either, because the helpers use only the panel's public `caption()` and what `QWidget` provides.

A test should set a very long caption on a strip 250 pixels wide and expect a tooltip that contains the escaped text, then set a one-letter caption and expect an empty one. It should also resize the strip with an unchanged caption whose measured width lies between 110 and 200 pixels, and check that the tooltip disappears and returns. The test should derive that caption from font metrics, because the font that is actually used may differ between machines. A further case with `<` and `&` in a long caption should pin down the escaping.

@@ -2,7 +2,8 @@
  * Shows a mic's video with a strip of controls along the bottom edge. Two paths feed it: a timer
  * polls the model and copies caption and level into the strip, and present() queues a repaint for
  * new frames. Painting picks placeholder, frame or name card by the model's paint kind. The
- * strip's buttons change the model, and muting is also sent to the session. Mouse clicks go to the
+ * strip offers a caption that it has to cut short in full as its tooltip. The strip's buttons
+ * change the model, and muting is also sent to the session. Mouse clicks go to the
  * mic menu, whose items send session commands, or to the room core.
  */
 #include "room/window/views/VideoViews.h"
@@ -22,6 +23,41 @@
 #include "room/window/views/Resources.h"
 
 namespace parla::room {
+
+namespace {
+
+// Where the caption stands in a strip of this width. Both corners count as inside, so the text
+// gets 110 pixels in a narrow strip and 200 in a wide one.
+QRect captionRect(int width) {
+    return QRect(QPoint(12, 1), QPoint(narrowStrip(width) ? 121 : 211, 14));
+}
+
+QFont captionFont() {
+    QFont f("宋体");
+    f.setPointSize(9);
+    return f;
+}
+
+// The caption as a strip of this width paints it; longer captions end in an ellipsis. Painting
+// and tooltip both use this, so they agree on whether the caption is cut.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, captionRect(width).width());
+}
+
+// Gives the strip its full caption as tooltip while the painted one is cut, otherwise none.
+void updateCaptionTip(CVideoPanel& panel) {
+    const QString caption = panel.caption();
+    const QFontMetrics metrics(captionFont(), &panel);
+    if (shownCaption(metrics, caption, panel.width()) == caption) {
+        panel.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and a nickname may contain markup characters.
+    // The paragraph makes it rich text in every case, and the escaping shows the name as typed.
+    panel.setToolTip("<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 // Runs on each tick of the video window, so an unchanged level must not cause a repaint.
 void CVolumeIndicator::setLevel(int level) {
@@ -68,7 +104,8 @@
         return;
     }
     caption_ = text;
-    update(QRect(0, 0, narrowStrip(width()) ? 110 : 200, height()));
+    update(captionRect(width()));
+    updateCaptionTip(*this);
 }
 
 // The model changes first, and icon, indicator and session value are then taken from it. The
@@ -112,20 +149,17 @@
     }
     picture_->setGeometry(x, 0, 16, 16);
     mute_->setGeometry(x + 18, 0, 16, 16);
+    // A new width can cut the caption or make room for all of it.
+    updateCaptionTip(*this);
 }
 
 void CVideoPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), colorRef(0xF3B4FB));
-    QFont f("宋体");
-    f.setPointSize(9);
-    p.setFont(f);
+    p.setFont(captionFont());
     p.setPen(Qt::black);
-    // Both corners count as inside, so the text gets 110 pixels in a narrow strip and 200 in a
-    // wide one; longer captions end in an ellipsis.
-    const QRect r(QPoint(12, 1), QPoint(narrowStrip(width()) ? 121 : 211, 14));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(caption_, Qt::ElideRight, r.width()));
+    p.drawText(captionRect(width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownCaption(p.fontMetrics(), caption_, width()));
 }
 
 // model_ refers to an object held by core, so core must outlive the window. The window starts
